A selection filter with no conditions still reaches the host as two zero-length arrays, which the host may reject. Select and SelectOnScreen should treat such a filter as no filter at all, so that callers can ask for an unrestricted selection.

Both Select and SelectOnScreen put filter.types and filter.data into the argument list unconditionally. A default SelectionFilter has two empty vectors, and each becomes a Variant holding an array of length zero. That is not the same as an omitted argument: the host is told that a filter exists and is then given nothing to match on. A host probably either refuses such arrays or interprets them in its own way, so the views offer no dependable way to select without a restriction.

The Arguments contract already says how to omit something: an argument at the end may simply be absent. The filter arrays come last in both calls, so I can leave them off. Passing basic::Missing in their place would also be allowed, but it only adds two values that say nothing. Both methods need the same rule, so I put it in one file-local helper, withFilter, which takes the leading arguments and appends the arrays when there is something to send. The signatures stay as they are, so callers compile unchanged.

With mode 5 and an empty filter, Select currently sends five arguments: 5, Missing, Missing and two empty arrays. It will send three: 5, Missing, Missing. SelectOnScreen with the same filter goes from two arguments to none. With types {0} and data {"INSERT"}, Select still sends five arguments, with the arrays in the fourth and fifth positions, and SelectOnScreen still sends two.

The helper omits the arrays only when both are empty. If just one is empty, the filter is malformed, and dropping it would silently widen the selection, so both arrays still go to the host as they do now. A test with a recording host object should pin down the argument count for an empty filter in both methods, the unchanged positions for a filled one, and that a filter with only one empty array is still passed on. How a real host treats the shorter calls still has to be checked.

@@ -8,6 +8,19 @@
 #include "host/document.h"
 
 namespace host {
+
+namespace {
+
+/// `arguments` with the filter's two arrays behind them. A filter without conditions is left out, so that
+/// the host selects without restriction. Arrays of unequal length go on as they are: the host judges them.
+Arguments withFilter(Arguments arguments, const SelectionFilter& filter) {
+    if (filter.types.empty() && filter.data.empty()) return arguments;
+    arguments.push_back(filter.types);
+    arguments.push_back(filter.data);
+    return arguments;
+}
+
+}  // namespace
 
 std::string BlockDefinition::Name() const { return get("Name").text(); }
 
@@ -34,13 +47,13 @@
 void SelectionSet::Clear() const { invoke("Clear"); }
 
 void SelectionSet::Select(std::int16_t mode, const SelectionFilter& filter) const {
-    // The two corner-point arguments are passed as Missing, which keeps the filter's arrays in the
-    // fourth and fifth positions.
-    invoke("Select", {mode, basic::Missing{}, basic::Missing{}, filter.types, filter.data});
+    // The two corner-point arguments are passed as Missing, which keeps the filter's arrays, where
+    // it has any, in the fourth and fifth positions.
+    invoke("Select", withFilter({mode, basic::Missing{}, basic::Missing{}}, filter));
 }
 
 void SelectionSet::SelectOnScreen(const SelectionFilter& filter) const {
-    invoke("SelectOnScreen", {filter.types, filter.data});
+    invoke("SelectOnScreen", withFilter({}, filter));
 }
 
 std::int32_t SelectionSet::Count() const { return get("Count").integer(); }
